Gathering a block's Delaunay neighbours needs far more memory and sorting than its result calls for. Each own point first gets a raw list that names the same neighbour once for every cell they share. By the figures in the code, that is about 81 entries for about 15.5 neighbours, and all of them are sorted before the repeats go. Several blocks can be at this step at once, so the excess counts towards a large run's peak. Make the working memory and the sorting follow the number of distinct neighbours much more closely. The resulting counts and sorted lists must stay exactly the same, for flat and collinear blocks too.

In `neighboursOfBlock`, the cells that touch an own point are copied out of the triangulation as four local indices each, and `dt.reset()` frees the triangulation. The code then makes two passes over `cells`. The first adds 3 to an own vertex's count for every cell it appears in, and the second writes the other three vertices of that cell into `raw`. Each raw list is then mapped to global indices, sorted, deduplicated and moved down over the room that the repeats leave.

The waste comes from what `raw` stores. A neighbour shares several cells with the point, and `raw` holds it once per shared cell. The existing comment gives the scale: about 27 cells around a point, hence about 81 raw entries, for 15.5 distinct neighbours. At four bytes an entry that is about 324 bytes per own point, while the finished list needs about 62. While `raw` is filled, `cells` is alive as well, at 16 bytes per kept cell.

The sort pays for the same repeats. `std::sort` runs on the whole raw range and `std::unique` comes after it, so the comparisons go to about 81 values when only about 15.5 of them matter. If the repeats are dropped first, only the distinct neighbours have to be sorted.

What is really needed per point is the set of cells around it, because those cells already hold the vertices. So I store, for each own point, the indices of its cells in `cells`, which is one entry per cell instead of three. That is the `CellsAround` structure, built with the same counting and filling passes as before. By the 27-cell figure it takes about 108 bytes per own point instead of 324. The price is that `cells` has to stay alive until the lists are gathered.

For the deduplication I use a marker array, `seenBy`, with one entry for each point of the triangulation, margin points included. While point i is being listed, a vertex v is taken only if `seenBy[v]` is not i, and it is then set to i. The array never has to be cleared between points, since each i is used once. It starts filled with `own`, which no own point has as its index, so nothing counts as seen at the start. Setting `seenBy[i]` to i before the walk keeps the point out of its own list.

I considered asking CGAL for each vertex's adjacent vertices directly, which would need no cell array. That would keep the triangulation alive through the whole gathering, and the comment above the function records that freeing it first took the peak from 908 MB to 711 MB. I don't want to give that back. Sorting and deduplicating each point's entries in a small buffer would lower the memory too, but it would still sort all 81 entries.

The gathered lists go into a vector whose size I can predict well, so it seldom has to grow. Around a point inside a 3-d triangulation, the cells form a closed surface of triangles, and Euler's formula gives c / 2 + 2 neighbours for c cells. With c = 27 that is 15.5, which agrees with the comment. A point on the hull has some infinite cells that are not counted, and over a whole hull this comes to slightly under two more neighbours per hull point. I therefore reserve half the cell entries, plus two per own point, plus two per entry of `out.onBlockHull`. This is only an estimate. If a block's own share of the hull has more neighbours than that, `push_back` grows the vector and the result is still right.

The block keeps an exact copy in `out.lists`, as it does now. The comment's reason still holds, because spare room would be held in every finished block until the join. I free `around` and `cells` before that copy, so at that moment only the gathered lists, the exact copy and small arrays are alive. At present the whole of `raw` is still there when the copy is made.

Take a tetrahedron 0, 1, 2, 3 with point 4 inside it, all own points and with `global[k]` equal to k. There are four finite cells, and each contains point 4. Today `start[own]` is 48. Point 0 lies in three cells, so its raw list holds nine entries, for example 1, 2, 4, 1, 3, 4, 2, 3, 4, which are sorted and cut to 1, 2, 3, 4. With `CellsAround` the block stores 16 cell indices, three of them for point 0. The walk takes 1, 2, 4 from the first cell, 3 from the second and nothing from the third, and sorting four values gives the same list. The reservation is 8 + 10 + 8 = 26 entries for the 20 that are written.

Flat and collinear blocks need a separate check, because an edge is stored as u, v, u, v. For three collinear points with edges 0–1 and 1–2, point 1 has twelve raw entries today, four of which are point 1 itself, and `std::remove` has to drop them. With cell indices, each edge appears twice around each of its ends, so point 1 has four entries. The first visit takes 0, the repeat takes nothing, and the other edge gives 2 in the same way. The counts are 1, 2, 1, as before. The repeated index costs a little room in flat blocks, and I accept that rather than introduce a filler value that each loop would have to test for.

The results are identical because deduplicating local indices is the same as deduplicating global ones, as long as `global` names each point once. The own points come from the block and the margin from points of other blocks, so that should hold. The sort still compares global indices, since I append `global[v]` and not v. That order matters: the join probably uses binary search on these lists, so each one has to leave here ascending.

The index types stay at 32 bits. The running total in `from` counts one entry per cell corner, where `start` counts three, so it reaches any given value only with three times as many cells. The cell indices fit wherever that total does, because every kept cell has at least one own corner. The only new array that depends on the margin is `seenBy`, at four bytes per point of the triangulation.

The walk reads `cells` in the order of each point's cell indices, which is less regular than the final pass over `raw`. On the other hand, the present fill pass writes to scattered positions in `raw`, so scattered access is not new. I expect the smaller sort to outweigh it, but I have not measured it, so the comments I write only derive entry counts from the existing figures and claim no new timings.

No caller has to change. The driver of the convex layers passes its tuning's block count to `delaunayAdjacency`, and the tests call it with 0, 1 and other counts, and the lists they get have the same contents in the same order. A test should pin down the tetrahedron with an inner point, where the inner point has four neighbours and each corner has four. It should also cover a collinear set, where the ends have one neighbour and the others two, and a planar set. For a random set in one block and in several, each list should be strictly ascending and free of its own point, since that catches both a missed repeat and a missing sort.

@@ -88,6 +88,20 @@
 
 struct Stopped {};
 
+// The points of a cell, as local indices; an edge is a cell whose last two
+// entries repeat its first.
+using CellPoints = std::array<uint32_t, 4>;
+
+// The cells around each of a block's own points, as indices into the
+// block's cells: one entry for each cell a point is in, about 27 a point,
+// where the cells' other points, repeats and all, would be about 81.
+struct CellsAround {
+    std::vector<uint32_t> from;  // one more than there are own points
+    std::vector<uint32_t> at;    // of own point i: [from[i], from[i + 1])
+
+    std::span<const uint32_t> of(uint32_t i) const { return {at.data() + from[i], at.data() + from[i + 1]}; }
+};
+
 // The margin of block `b`: points of other blocks at most kMarginSpacings
 // spacings outside the box of its points. The spacing is the smaller of
 // the block's and that of the leaf the point is in, so a sparse block
@@ -115,6 +129,59 @@
     return margin;
 }
 
+// The cells around each point below `own`. An edge is listed twice around
+// each of its ends, as it names them twice; gatherLists takes no notice.
+CellsAround cellsAroundOwn(const std::vector<CellPoints>& cells, uint32_t own) {
+    CellsAround around;
+    around.from.assign(size_t{own} + 1, 0);
+    for (const CellPoints& q : cells)
+        for (uint32_t v : q)
+            if (v < own)
+                ++around.from[size_t{v} + 1];
+    for (size_t i = 0; i < own; ++i)
+        around.from[i + 1] += around.from[i];
+    around.at.resize(around.from[own]);
+    std::vector<uint32_t> fill(around.from.begin(), around.from.end() - 1);
+    for (size_t c = 0; c < cells.size(); ++c)
+        for (uint32_t v : cells[c])
+            if (v < own)
+                around.at[fill[v]++] = static_cast<uint32_t>(c);
+    return around;
+}
+
+// The neighbours of each own point in global indices, sorted, one list
+// after the other; their lengths go to out.counts. A neighbour is taken
+// from the first cell that shows it and passed over in the others, so only
+// distinct neighbours are stored and sorted.
+std::vector<uint32_t> gatherLists(const std::vector<CellPoints>& cells, const CellsAround& around,
+                                  const std::vector<uint32_t>& global, uint32_t own, BlockNeighbours& out) {
+    // A point inside a 3-d triangulation has c / 2 + 2 neighbours in its c
+    // cells (Euler's formula on the sphere of triangles around it), one on
+    // the hull about two more, its infinite cells not being counted. Only
+    // an estimate: the vector grows where it falls short.
+    std::vector<uint32_t> lists;
+    lists.reserve(around.at.size() / 2 + 2 * (size_t{own} + out.onBlockHull.size()));
+    // The own point that last met each point of the triangulation; `own`
+    // is none of them.
+    std::vector<uint32_t> seenBy(global.size(), own);
+    out.counts.assign(own, 0);
+    for (uint32_t i = 0; i < own; ++i) {
+        size_t before = lists.size();
+        seenBy[i] = i;  // never its own neighbour
+        for (uint32_t c : around.of(i)) {
+            for (uint32_t v : cells[c]) {
+                if (seenBy[v] == i)
+                    continue;
+                seenBy[v] = i;
+                lists.push_back(global[v]);
+            }
+        }
+        out.counts[i] = static_cast<uint32_t>(lists.size() - before);
+        std::sort(lists.end() - out.counts[i], lists.end());
+    }
+    return lists;
+}
+
 // The neighbours of the block's own points (local indices below `own`), from the
 // cells in a 3-d triangulation, from the edges in a flatter one. The
 // triangulation is freed before the neighbours are gathered: at 10^6 points, 15
@@ -128,10 +195,9 @@
         if (v->info() < own)
             out.onBlockHull.push_back(global[v->info()]);
     releaseMemory(hull);
-    // Cells (or edges) with a point of the block's own, as local indices;
-    // an edge is a cell whose last two entries repeat its first.
-    std::vector<std::array<uint32_t, 4>> cells;
-    auto keep = [&](std::array<uint32_t, 4> q) {
+    // Cells (or edges) with a point of the block's own.
+    std::vector<CellPoints> cells;
+    auto keep = [&](CellPoints q) {
         if (q[0] < own || q[1] < own || q[2] < own || q[3] < own) {
             cells.push_back(q);
             if (cells.size() % (size_t{1} << 20) == 0)
@@ -149,40 +215,15 @@
         }
     }
     dt.reset();
-    std::vector<uint32_t> start(own + 1, 0);
-    for (const auto& q : cells)
-        for (uint32_t v : q)
-            if (v < own)
-                start[v + 1] += 3;
-    for (uint32_t i = 0; i < own; ++i)
-        start[i + 1] += start[i];
-    std::vector<uint32_t> raw(start[own]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const auto& q : cells)
-        for (size_t a = 0; a < 4; ++a)
-            if (q[a] < own)
-                for (size_t b = 0; b < 4; ++b)
-                    if (b != a)
-                        raw[fill[q[a]]++] = q[b];
+    CellsAround around = cellsAroundOwn(cells, own);
+    std::vector<uint32_t> lists = gatherLists(cells, around, global, own, out);
+    around = {};
     releaseMemory(cells);
-    // Each list is sorted and deduplicated where it stands and moved down
-    // over the room the repeats left; the block keeps an exact copy. A
-    // point is in about 27 cells, so its raw list holds about 81 entries
-    // for 15.5 neighbours: at 10^7 cube points the lists reserved at half
-    // the raw size held 1.7 GB until they were joined, the exact ones 0.6 GB.
-    out.counts.assign(own, 0);
-    auto kept = raw.begin();
-    for (uint32_t i = 0; i < own; ++i) {
-        auto begin = raw.begin() + start[i], end = raw.begin() + start[i + 1];
-        for (auto k = begin; k != end; ++k)
-            *k = global[*k];
-        std::sort(begin, end);
-        // An edge's entries hold the point itself (u, v, u, v): dropped.
-        end = std::remove(begin, std::unique(begin, end), global[i]);
-        out.counts[i] = static_cast<uint32_t>(end - begin);
-        kept = kept == begin ? end : std::copy(begin, end, kept);
-    }
-    out.lists.assign(raw.begin(), kept);
+    // The block keeps an exact copy, made once the cells are freed: spare
+    // room would be held in every block until the join. At 10^7 cube
+    // points, lists with room for about 40 entries a point held 1.7 GB
+    // until they were joined, the exact ones (15.5 a point) 0.6 GB.
+    out.lists.assign(lists.begin(), lists.end());
 }
 
 void triangulateBlock(const BlockPartition& partition, std::span<const Point3> points, size_t blockIndex,
